A particle system's reported bounds do not match the particles it draws. Drawing scales each particle by size over lifetime and turns it by its rotation, but the bounds use the start size alone. A particle that grows is therefore measured too small, one that shrinks is measured too large, and the corners of a rotated one stick out. Visibility is judged from those bounds, so a system can count as out of view while it is on screen.

Make the bounds enclose the quads at their current size and rotation, for a camera aligned with the world axes. The drawn picture must stay as it is.

Two functions here work out where a particle is and how much room it takes, and they do not agree. `collect` divides age by lifetime, evaluates `sizeOverLifetime` when it is enabled and has keys, multiplies that by `startSize`, and spins the quad by `rotation`. `bounds` transforms the position with the same matrix choice, then pads the result by half of `startSize` on every axis. It looks at neither the curve nor the rotation.

This matters because the bounds have a reader. `Renderer::isVisible` reports whether a renderer's bounds met the frustum of an enabled camera, and the frame renderer sets that flag. Drawing itself does not suffer, because `cullsByBounds` returns false by default and the particle system probably leaves it that way. The wrong answer goes to whoever asks if the effect is in view, or how large it is.

Take one particle at the world origin with `startSize` 1 and rotation 0, at an age where the size curve gives 3. `collect` draws a quad of side 3, from -1.5 to 1.5 in x and y for an unrotated camera. `bounds` pads by 0.5 today and reports a size of 1. With the curve taken into account, half the side is 1.5 and the reported size becomes 3.

Now put the same particle at x = 6, with the right edge of the view at x = 5. Its quad starts at 4.5, so part of it is on screen. Today's box starts at 5.5, which lies wholly outside. The corrected box starts at 4.5 and meets the view. The opposite error exists too: where the curve gives 0, nothing is visible, yet the box still has side 1. It should shrink to a point at the centre.

Rotation is the second half of the problem. A particle of size 2 turned by 45 degrees has its corners about 1.414 from the centre along the view's axes, while the present padding is 1. For a square of half side h, the furthest corner along either view axis is at h times the sum of the absolute sine and cosine. That gives 1.414 at 45 degrees, and exactly h at 0 degrees, where the sine is 0 and the cosine is 1. An unrotated particle without a size curve therefore keeps the box it has now.

I could patch `bounds` by copying the size expression into it and adding the spin. That would fix today's numbers, but the same rule would then be written twice, and two separate versions of it can drift apart. I prefer one description of the quad that both functions consume. `collect` adds the camera's axes to it, and `bounds` asks it how far it reaches.

That description is a small struct, `ParticleQuad`, filled by `quadOf`. It holds the world centre, the life fraction, half the side, and the sine and cosine of the rotation. The life fraction belongs in it because `collect` also feeds it to the colour gradient, and a second division there would be needless. The choice between the object's matrix and the identity is also duplicated, so it becomes `particleToWorld`. It is still computed once per call, outside the loop, because it is the same for every particle.

All of this can stay in an unnamed namespace in this source file. The fields it reads, `simulationSpace`, `sizeOverLifetimeEnabled` and `sizeOverLifetime`, are public, and so is `transform()`, so free functions taking a const `ParticleSystem&` are enough and the class declaration does not change. One thing still has to be checked: `bounds` is const, so `evaluate` must be callable on a const curve. It probably is, since evaluating a curve has no reason to modify it.

The other candidate for the padding is half the diagonal, about 0.707 times the size, whatever the rotation. That would hold for a camera at any angle, but it would enlarge the box of every plain, unrotated particle by about 41 percent, including those that are measured correctly now. `bounds` receives no camera, and its present padding already fits a camera in line with the world axes. I keep that assumption and make it accurate. A camera rolled to an odd angle can still see a corner slightly outside the box, as it can today.

The padding stays equal on all three axes. A camera looking along x or y spreads the quad over z, so the depth of the box has to be as generous as its width. Only the amount changes, from half of `startSize` to the reach of the quad.

A curve can also dip below zero. The quad is then drawn mirrored through its centre, and it still covers the same area. Padding by a negative number would pull the low corner above the high one, so the reach takes the absolute value of the half side. An enabled curve with no keys has to keep meaning no scaling, as `collect` treats it now, and `sizeAt` keeps that test.

What is drawn must not move. The edge vectors use the same expressions as before: right times cosine plus up times sine, and up times cosine minus right times sine, each scaled by half the size. The corner order, the texture coordinates and the colour calculation stay the same. With these inputs unchanged, `collect` produces the same vertices.

The cost is a curve evaluation, a sine and a cosine per particle each time the bounds are asked for, where a matrix product and some simple arithmetic were enough before. `collect` already does that work per particle, and `maxParticles` caps the count, so I accept it. Two comments in `spawn` also need care: one says that `collect` divides age by lifetime, the other that the matrix is applied in `collect` and `bounds`. Both should point to the shared helpers.

A test should emit one particle with zero speed from the centre and pin a few cases. Without a curve or rotation, the size equals `startSize` on every axis. With a curve that gives 3, it is three times that, and with a rotation of 45 degrees it is about 1.414 times. The strongest check compares the two functions directly: collect with an unrotated camera and assert that every vertex lies within the bounds, allowing a small tolerance. The callers I know of in the game kit use only `play` and `isAlive`, which this does not touch.

@@ -2,7 +2,8 @@
  * Emits, moves and draws particles on the CPU, and registers the component with its per-frame
  * step. That step calls simulateAll, which runs simulate on the active systems: live particles age
  * and move, expired ones are erased, then the emission clock asks spawn for new ones. Later,
- * collect turns the surviving particles into quads and bounds measures them. The playing, paused
+ * collect turns the surviving particles into quads and bounds measures those same quads: both ask
+ * quadOf for the place, size and rotation a particle has at its present age. The playing, paused
  * and finished flags gate this flow, and play must set them before timed emission starts, while
  * emit adds particles directly.
  */
@@ -20,6 +21,56 @@
 #include "engine/render/Camera.hpp"
 
 namespace engine {
+
+namespace {
+// The square a particle covers at its present age, leaving out only the camera's axes. collect
+// draws it and bounds measures it, so the two agree on its place and size.
+struct ParticleQuad {
+    Vec3 centre{0, 0, 0};  // world space
+    float life = 0;        // age over lifetime
+    float half = 0;        // half the side, size over lifetime included
+    float sine = 0;        // of the rotation in the view plane
+    float cosine = 1;
+
+    // From the centre to the middle of the right and of the top edge, for a camera with these axes.
+    // At 90 degrees the first points along up and the second along minus right.
+    Vec3 toRightEdge(Vec3 right, Vec3 up) const { return (right * cosine + up * sine) * half; }
+    Vec3 toTopEdge(Vec3 right, Vec3 up) const { return (up * cosine - right * sine) * half; }
+
+    // How far the corners get from the centre along either axis of the view: half the side when
+    // unrotated, 1.414 times that at 45 degrees. A curve below zero mirrors the quad but covers the
+    // same area, hence the absolute value.
+    float reach() const { return std::abs(half) * (std::abs(cosine) + std::abs(sine)); }
+};
+
+// Local particles are stored in object space and follow the object; World ones need no transform.
+Mat4 particleToWorld(const ParticleSystem& system) {
+    if (system.simulationSpace == ParticleSimulationSpace::Local)
+        return system.transform().localToWorldMatrix();
+    return Mat4(1.f);
+}
+
+// The side of the quad once the fraction t of the lifetime has passed. An enabled curve without
+// keys counts as no curve.
+float sizeAt(const ParticleSystem& system, const Particle& p, float t) {
+    const bool curved = system.sizeOverLifetimeEnabled && !system.sizeOverLifetime.keys.empty();
+    return curved ? p.startSize * system.sizeOverLifetime.evaluate(t) : p.startSize;
+}
+
+// toWorld comes from particleToWorld. It is the same for all particles of a system, so callers
+// compute it once.
+ParticleQuad quadOf(const ParticleSystem& system, const Particle& p, const Mat4& toWorld) {
+    const float radians = glm::radians(p.rotation);
+    ParticleQuad quad;
+    quad.centre = Vec3(toWorld * Vec4(p.position, 1));
+    // Runs from 0 towards 1; simulate erases a particle once its age reaches its lifetime.
+    quad.life = p.age / p.lifetime;
+    quad.half = sizeAt(system, p, quad.life) * 0.5f;
+    quad.sine = std::sin(radians);
+    quad.cosine = std::cos(radians);
+    return quad;
+}
+}  // namespace
 
 // The fixed seed gives two systems with equal settings the same random sequence until setSeed is
 // called.
@@ -154,7 +205,7 @@
         float speed = range(startSpeed, startSpeedMax);
         // World particles are fixed in the world at birth; scale affects their position but not
         // their speed, as only the rotation touches the direction. Local ones stay in object space
-        // and follow the object through the matrix applied in collect and bounds.
+        // and follow the object through particleToWorld, which collect and bounds apply.
         if (simulationSpace == ParticleSimulationSpace::World) {
             p.position = Vec3(toWorld * Vec4(pos, 1));
             p.velocity = rot * dir * speed;
@@ -162,7 +213,7 @@
             p.position = pos;
             p.velocity = dir * speed;
         }
-        // The floor keeps the age / lifetime division in collect finite.
+        // The floor keeps the age / lifetime division in quadOf finite.
         p.lifetime = std::max(1e-4f, range(startLifetime, startLifetimeMax));
         p.startSize = range(startSize, startSizeMax);
         p.rotation = range(startRotation, startRotationMax);
@@ -252,12 +303,15 @@
     // With no particles the extremes below would stay inverted, so a zero-size box at the object
     // is returned.
     if (particles_.empty()) return {transform().position(), {0, 0, 0}};
-    Mat4 m = simulationSpace == ParticleSimulationSpace::Local ? transform().localToWorldMatrix() : Mat4(1.f);
+    const Mat4 toWorld = particleToWorld(*this);
     Vec3 lo(1e30f), hi(-1e30f);
     for (const Particle& p : particles_) {
-        Vec3 w = Vec3(m * Vec4(p.position, 1));
-        lo = glm::min(lo, w - Vec3(p.startSize * 0.5f));
-        hi = glm::max(hi, w + Vec3(p.startSize * 0.5f));
+        const ParticleQuad quad = quadOf(*this, p, toWorld);
+        // No camera is known here, so the reach pads all three axes. That encloses the quad for any
+        // camera in line with the world axes, whichever of them it looks along.
+        const Vec3 pad(quad.reach());
+        lo = glm::min(lo, quad.centre - pad);
+        hi = glm::max(hi, quad.centre + pad);
     }
     return {(lo + hi) * 0.5f, hi - lo};
 }
@@ -266,28 +320,22 @@
     if (particles_.empty()) return;
     verts_.clear();
     idx_.clear();
-    Mat4 m = simulationSpace == ParticleSimulationSpace::Local ? transform().localToWorldMatrix() : Mat4(1.f);
+    const Mat4 toWorld = particleToWorld(*this);
     // Building the quads on the camera's right and up axes makes them face it from wherever it
     // looks.
     Quat camRot = camera.transform().rotation();
     Vec3 right = camRot * Vec3(1, 0, 0), up = camRot * Vec3(0, 1, 0);
     for (const Particle& p : particles_) {
-        // Runs from 0 towards 1; simulate erases a particle once its age reaches its lifetime.
-        float t = p.age / p.lifetime;
-        float size =
-            p.startSize *
-            (sizeOverLifetimeEnabled && !sizeOverLifetime.keys.empty() ? sizeOverLifetime.evaluate(t) : 1.f);
+        const ParticleQuad quad = quadOf(*this, p, toWorld);
         Color c = p.startColor;
         if (colorOverLifetimeEnabled) {
-            Color k = colorOverLifetime.evaluate(t);
+            Color k = colorOverLifetime.evaluate(quad.life);
             c = {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
         }
-        Vec3 centre = Vec3(m * Vec4(p.position, 1));
-        float s = std::sin(glm::radians(p.rotation)), co = std::cos(glm::radians(p.rotation));
-        // Spins the quad in the view plane: at 90 degrees r points along up and u along minus
-        // right. Half the size on both sides of the centre gives the full width.
-        Vec3 r = (right * co + up * s) * (size * 0.5f);
-        Vec3 u = (up * co - right * s) * (size * 0.5f);
+        // The four corners lie at the centre plus or minus r and u.
+        const Vec3 centre = quad.centre;
+        const Vec3 r = quad.toRightEdge(right, up);
+        const Vec3 u = quad.toTopEdge(right, up);
         auto base = static_cast<uint32_t>(verts_.size());
         verts_.push_back({centre - r - u, {0, 0}, c});
         verts_.push_back({centre + r - u, {1, 0}, c});
